At the end of a span, `renderSpan` joins waiting voices that started a few samples apart, but only around the one that has waited longest. With a few notes already held from the start of the span, a chord played later in it gets no joining: each of its notes runs the rest of the span in a stretch of its own, so the modules' batched paths are lost where a chord needs them most. Voices that start waiting close together should share a stretch wherever in the span they start, within the same 16-sample limit. The rendered audio must not change.

At the end of `renderSpan`, the voices that still wait run what they have left of the span. Before that, the present code looks for voices that can share a stretch. It finds `earliest`, the smallest `deferredFrom` of the waiting voices, then `join`, the largest `deferredFrom` that is at most 16 samples after `earliest`. Every waiting voice that started before `join` gets a `segmentLead` and is moved to `join`.

That happens once per span, and this is the cause of the gap. Only the group that contains the longest-waiting voice is formed. Every other waiting voice keeps its own `deferredFrom`, and the loop that follows calls `renderSegment` once for each distinct value. Two later voices therefore share a call only if they started on exactly the same sample.

The case this misses is an ordinary one. Notes that are held when the span begins, and that can run all of it, wait from its first sample, so they fix `earliest` there. A chord that arrives well into the span has its notes a few samples apart, which is the very situation the present comment describes, yet it is too far from `earliest` to be considered.

Take a span that starts at sample 0, with held voices waiting from 0 and three new notes waiting from 30, 32 and 35. Today `earliest` is 0 and `join` is 0 as well, because 30 is more than 16 samples away. No voice gets a lead, and there are four `renderSegment` calls, from 0, 30, 32 and 35. With the new lines the first group is the held voices alone, from 0. The next search gives 30 as the earliest and 35 as the join, so the three notes run in one call from 35 with leads of 5, 3 and 0. That makes two calls.

A second example has one group that already joins today. Voices wait from 0, 4, 40 and 44. The present lines move the first voice to 4 with a lead of 4, then make three calls, from 4, 40 and 44. The new lines form the same first group and also move the voice at 40 to 44 with a lead of 4, which leaves two calls. The first group is always formed exactly as it is today, so whatever gains from the joining now keeps that gain.

I solve it by repeating the existing rule until no voice waits. `earliestWaiting` finds the longest-waiting voice, `joinGroup` sets the leads around it and returns the first sample of the shared stretch, `renderSegment` runs that group to `span.end`, and the group's voices go back to `Voice::notDeferred`. Each pass clears at least the voice that set `from`, so the loop ends after at most one pass per waiting voice.

Forming a group directly before it is rendered matters. If I formed all the groups first and rendered them afterwards, a search for the earliest waiting voice would find the voices already moved to their join sample, and a second visit could overwrite their `segmentLead`. When the group is rendered and released before the next search, a voice can belong to only one group, and its lead is always measured from the sample on which it really started to wait.

Raising `joinWithin` would be the smallest alternative, but it is the wrong one. In the first example it would have to reach 35, and the held voices would then run a lead of 35 samples. As the present comment says, modules that cannot take calls of unequal lengths run each lead on its own, so a long lead costs what the joining is meant to save. Joining each voice to its nearest neighbour has a similar flaw, because a slow strum could chain into a lead of any length. Measuring from the earliest voice of each group bounds every lead at 16.

Starting each group at the earliest voice left also keeps the number of groups as small as this limit allows. That voice has to be in some group, and no group may reach more than 16 samples past it, so taking everything within reach is never worse in the number of calls. Voices at 0 and 16 still join, and voices at 0 and 17 still do not.

The order of the calls changes. Today the groups run in the order in which the pool first meets them; now the one that has waited longest runs first. This does not move the sums, because every voice adds into rows of its own and those rows are summed into the block in the pool's order, as the comment at the top of the function says. Meters raised during a stretch are probably maxima and counts that do not depend on the order, but that is worth checking in `renderSegment`.

The leads of later groups stay inside the span. A voice starts to wait at the loop's current sample, so its `deferredFrom` is never before `span.start`, and moving it to `join` with a lead of the difference reaches back exactly to that sample. The pointer `span.beats + (from - span.start)` therefore still has the clock of every lead sample behind it. I rely on `renderSegment` using up `segmentLead` when it runs the voice. It must already do so for the first group, since nothing in this block resets the field, but I want to confirm that it does so for whichever group it is given.

A voice that was stolen while it ran ahead can end up in a later group, and its `stolenAt` may then fall inside its lead. That is already possible in the first group, so it asks nothing new of the code that renders the stretch. Its `deferredUntil` is handled earlier, where a voice that has reached it is caught up before the events of that sample, so a voice still waiting at the end has no restart due inside the span.

The new helpers all need to know whether a voice is waiting, which is the comparison of `deferredFrom` with `Voice::notDeferred` that the span code writes out in several places. I give it the name `isWaiting` and use it in the neighbouring checks too: the steal victim in `catchUpTouched`, the catch-up at the start of each stretch, and the place where voices begin to wait. Their meaning does not change. The helpers can live in the unnamed namespace because `deferredFrom` and `segmentLead` are public in `Voice`. The comment at the top of `renderSpan` also needs mending, since it says that only voices waiting from the same sample run together.

A test should hold a few notes, then play a chord at offsets such as 30, 32 and 35 of one block, and require the same samples as when those events are rendered in blocks of one sample, which probably never open a span. Two separate chords in one span, and starts exactly 16 and 17 samples apart, would pin the limit on both sides. A note stolen shortly before a later chord belongs there as well. Such a test checks that the audio stays the same; the saving itself shows only in the number of `renderSegment` calls or in a benchmark.

@@ -9,6 +9,44 @@
 bool isNoteEvent (const EngineEvent& e) noexcept
 {
     return e.type == EngineEvent::noteOnEvent || e.type == EngineEvent::noteOffEvent;
+}
+
+// Voices that started waiting at most this many samples after the first of their group run with it.
+constexpr int32_t joinWithin = 16;
+
+// True while the voice runs ahead of a span's smaller stretches, with samples of its own still to render.
+bool isWaiting (const Voice& voice) noexcept
+{
+    return voice.deferredFrom != Voice::notDeferred;
+}
+
+// The first sample the longest waiting voice has not rendered yet, or Voice::notDeferred when none waits.
+int32_t earliestWaiting (const VoiceAllocator::Pool& pool) noexcept
+{
+    int32_t earliest = Voice::notDeferred;
+    for (const auto& v : pool)
+        if (isWaiting (*v) && (earliest == Voice::notDeferred || v->deferredFrom < earliest))
+            earliest = v->deferredFrom;
+    return earliest;
+}
+
+// Makes one group of the voices that started waiting within joinWithin samples of the earliest: all of
+// them wait from the last one's first sample, the earlier ones with the samples they are ahead as their
+// lead. Returns that sample. The group has to be rendered before the next one is made, so that no voice
+// is given a lead twice.
+int32_t joinGroup (VoiceAllocator::Pool& pool, int32_t earliest) noexcept
+{
+    int32_t join = earliest;
+    for (const auto& v : pool)
+        if (isWaiting (*v) && v->deferredFrom - earliest <= joinWithin)
+            join = juce::jmax (join, v->deferredFrom);
+    for (auto& v : pool)
+        if (isWaiting (*v) && v->deferredFrom < join)
+        {
+            v->segmentLead = join - v->deferredFrom;
+            v->deferredFrom = join;
+        }
+    return join;
 }
 } // namespace
 
@@ -65,7 +103,7 @@
             return nullptr;
         }
         Voice& victim = allocator.stealVictim();
-        return victim.deferredFrom != Voice::notDeferred && ! victim.stealing ? &victim : nullptr;
+        return isWaiting (victim) && ! victim.stealing ? &victim : nullptr;
     }
     for (auto& v : pool)
         if (v->note == (int) e.data)
@@ -80,7 +118,8 @@
     // brings it up to the event's sample, and every voice that can run the rest of the span as a stretch
     // waits from the start of each smaller stretch. A voice being stolen waits only until the first sample
     // on which its next note may start, which it reaches with the others. At the end, the waiting voices
-    // run what they have left, those that waited from the same sample together.
+    // run what they have left in groups, those that started waiting a few samples apart together, the
+    // longest waiting first.
     // Every voice adds into rows of its own, summed into the block in the pool's order at the end: the
     // same additions in the same order as sample by sample, so the sums do not move.
     const float bend = graph->bendRange * controls.pitchBend;
@@ -97,7 +136,7 @@
     while (at < span.end)
     {
         for (auto& v : pool)
-            if (v->deferredFrom != Voice::notDeferred && v->deferredUntil <= at)
+            if (isWaiting (*v) && v->deferredUntil <= at)
                 catchUp (span, *v, at);
         while (nextEvent < numEvents && events[nextEvent].offset <= at)
         {
@@ -116,7 +155,7 @@
         int until = span.end;
         for (auto& v : pool)
         {
-            if (v->deferredFrom == Voice::notDeferred)
+            if (! isWaiting (*v))
             {
                 const int run = deferrable (*v, span.end - at, span.beatsPerSample, bend);
                 if (run == 0)
@@ -139,31 +178,15 @@
     // the rest together, each from its own first sample: the earlier ones lead the group's stretch by the
     // samples they are ahead. The modules whose batched paths take calls of unequal lengths run them in
     // one call; the others run each lead on its own first, as a catch-up would, and join for the rest.
-    constexpr int joinWithin = 16;
-    int earliest = span.end, join = span.end;
-    for (auto& v : pool)
-        if (v->deferredFrom != Voice::notDeferred)
-            earliest = juce::jmin (earliest, (int) v->deferredFrom);
-    for (auto& v : pool)
-        if (v->deferredFrom != Voice::notDeferred && v->deferredFrom - earliest <= joinWithin)
-            join = join == span.end ? (int) v->deferredFrom : juce::jmax (join, (int) v->deferredFrom);
-    for (auto& v : pool)
-        if (v->deferredFrom != Voice::notDeferred && v->deferredFrom < join)
-        {
-            v->segmentLead = join - v->deferredFrom;
-            v->deferredFrom = join;
-        }
-
-    for (auto& v : pool)
-    {
-        const int32_t from = v->deferredFrom;
-        if (from == Voice::notDeferred)
-            continue;
+    // A span can hold several such groups: the voices held since its start, then a chord played later.
+    for (int32_t earliest = earliestWaiting (pool); earliest != Voice::notDeferred; earliest = earliestWaiting (pool))
+    {
+        const int32_t from = joinGroup (pool, earliest);
         renderSegment (span.left, span.right, from, span.end - from, span.beats + (from - span.start), span.probe,
                        span.beatsPerSample, from, &span);
-        for (auto& w : pool)
-            if (w->deferredFrom == from)
-                w->deferredFrom = Voice::notDeferred;
+        for (auto& v : pool)
+            if (v->deferredFrom == from)
+                v->deferredFrom = Voice::notDeferred;
     }
 
     float* const left = span.left + span.start;
